When Product ID or Driver Files fails, the tests around these handlers check the error box that appears. readDriverReport promises its caller the failing request's code and shows nothing, but these tests do not check that. Please cover it for missing driver files, a closed sensor and a failed open, so that a caller without a box can still rely on the code it gets.

The checks here look at a failed report from the user's side. The missing-files case ends by comparing run.view.boxes with a text captioned "Error", and the failed-open case expects the single box "Stand-in driver status -9". Both go through the dialog's handlers. The dialog also has readDriverReport, which takes a flag for Product ID or Driver Files and returns 0 with the text, or the failing request's code. Its declaration says that it shows nothing. A box comparison cannot establish either promise for someone who calls readDriverReport directly, because a box carries only the text and is expected to appear.

I want the code itself checked, since it is the only error information a direct caller receives. The handlers probably go through the same function, so a wrong code might already change a box. However, a stray box or panel refresh inside readDriverReport would be a separate fault, and it deserves its own check. I prefer separate tests to extra assertions in the box tests, because those count boxes after pressing a button, and mixing in a silent request would blur which step caused what.

The failures differ in origin, so each needs its own setup. With only the USB kernel file written, rows 0 and 2 both lack something, and both reports should return kAppErrorDriverFileMissing, which is 2. Selecting a row may redraw the panel, so the records have to be cleared after the selection and before the requests. With a sensor closed directly through its driver, Product ID should return kAppErrorNotOpen, which is 5. With an open that failed with -9, it should return -9, because checkOpen prefers the last open error to the generic code.

For the last two cases I also want the USB library's call log to be empty. The driver checks for an open sensor before any entry call, so a report without one must not reach the library. Closing the sensor writes to that log, as does the start-up, so the log is cleared just before the request. I do not assert anything about the text argument after a failure, since the declaration promises text only together with 0. I also leave Driver Files out of the closed-sensor and failed-open cases, because that report describes files and its declaration does not mention an open sensor.

As an example, take the failed open. Today the only expectation next to it is the box with "Stand-in driver status -9", obtained by pressing Product ID. With the new test, readDriverReport(true, text) must return -9 while boxes and panels stay empty. If it returned 5 instead, the test would fail on the code directly. For missing files on row 2, both true and false must give 2, and the failure message names the report and the row. No program behaviour changes, and the existing checks stay as they are.

@@ -113,6 +113,24 @@
                    {"Driver file missing: C:\\WINDOWS\\system32\\SNUSB.dll\n", "Error"}}));
 }
 
+// The same missing files asked for through readDriverReport: both reports give the code, and the
+// view is left alone. Selecting a row may draw the panel, so the records are cleared after it.
+TEST(DriverReportMissingFiles, BothReportsReturnTheMissingFileCodeAndShowNothing) {
+  DialogMachine machine;
+  machine.writeFile("drive_c/WINDOWS/system32/drivers/SNUSB.sys", "kernel driver");
+  RunningDialog run;
+  run.start();
+  for (int row : {0, 2}) {
+    run.select(row);
+    run.view.clearRecords();
+    std::string text;
+    EXPECT_EQ(run.dialog->readDriverReport(true, text), kAppErrorDriverFileMissing) << "Product ID, row " << row;
+    EXPECT_EQ(run.dialog->readDriverReport(false, text), kAppErrorDriverFileMissing) << "Driver Files, row " << row;
+    EXPECT_TRUE(run.view.boxes.empty()) << "row " << row;
+    EXPECT_TRUE(run.view.panels.empty()) << "row " << row;
+  }
+}
+
 // The "version_id" setting supplies the text. It is fetched with one getVersionID(0,256) call, and
 // the panel is not refreshed.
 TEST_F(DialogBoxes, ProductIdShowsTheLibrarysTextAndLeavesThePanel) {
@@ -140,6 +158,34 @@
   run.start();
   run.dialog->onProductId();
   EXPECT_EQ(run.view.boxes, (Boxes{{"Stand-in driver status -9", "Error"}}));
+}
+
+// Without an open sensor the Product ID report returns the code alone: no library call, no box.
+TEST_F(DialogBoxes, ProductIdReportWithoutOpenSensorReturnsNotOpenAndShowsNothing) {
+  start();
+  run.dialog->selectedDriver()->closeSensor();
+  machine.clearAllCalls();
+  std::string text;
+  EXPECT_EQ(run.dialog->readDriverReport(true, text), kAppErrorNotOpen);
+  EXPECT_TRUE(machine.calls(Package::Usb).empty()) << "the library is not asked";
+  EXPECT_TRUE(run.view.boxes.empty());
+  EXPECT_TRUE(run.view.panels.empty());
+}
+
+// After a failed open the report returns the open's own status, not the general "not open" code.
+TEST(ProductIdAfterFailedOpen, ReportReturnsTheOpenFailuresCodeAndShowsNothing) {
+  DialogMachine machine;
+  machine.install(Package::Usb, "devices = 0\nfail.openSensor = -9 after 2");
+  DialogMachine::storeCalibration(Package::Usb, 0);
+  RunningDialog run;
+  run.start();
+  run.view.clearRecords();
+  machine.clearAllCalls();
+  std::string text;
+  EXPECT_EQ(run.dialog->readDriverReport(true, text), -9);
+  EXPECT_TRUE(machine.calls(Package::Usb).empty()) << "the library is not asked";
+  EXPECT_TRUE(run.view.boxes.empty());
+  EXPECT_TRUE(run.view.panels.empty());
 }
 
 // Both the kernel file and the library are listed, with a blank line between them. The kernel file
